A looping particle system loses emission whenever a simulation step runs past the end of its cycle. The part of the step after the end emits no rate particles, bursts due in that part wait for the next step, and cycles that a long step skips entirely are never played. Rate and burst totals therefore depend on step length. A looping system should keep emitting into the following cycles within the same step, up to a sensible limit on cycles per step. If the duration was shortened below the time already played, the step should continue from the new end. One-shot systems should still stop at their duration.

In the present lines, a step in `Simulate` emits from one span of the cycle. The span starts at `cycleTime_` and ends at `std::min(cycleTime_ + dt, def_.duration)`. Bursts due by that end fire, and the rate earns `(to - from) * def_.rateOverTime`. Only then does `cycleTime_` advance by `dt`, and a looping system wraps it with `std::fmod` and clears `burstFired_`.

The cut at the duration is right for a system that plays once, because nothing may be emitted past its end. For a looping system the same cut discards time. The wrap moves the clock to where the step really ended, but no code emits for the stretch between the start of the new cycle and that point. The next step begins its span at the wrapped time, so the rate never covers that stretch.

The example in the existing comment shows the loss. With duration 1, `cycleTime_` 0.75, `dt` 0.5 and rate 10, the present code covers 0.25 s, emits 2 particles, carries 0.5 and continues from 0.25. The step lasted half a second, which at rate 10 should give 5 particles. With the new lines the first span still gives 2 and carries 0.5. The second span, from 0 to 0.25, adds 2.5 to that carry and emits 3. The total is 5, the carry is 0, and the cycle still stands at 0.25.

Bursts suffer in a different way. Because the due check has no lower time bound, a burst at 0.1 that the wrap jumps over does fire, but one step late. A step longer than a cycle does worse. Take duration 1, a step of 2.5 from time 0, and one burst of 4 particles at 0.1. Today that step fires the burst once and wraps to 0.5, and the next step fires it once more, so one of the three cycles never plays its burst. With the new lines all three fire within the step, which makes 12 particles.

The simplest structure is to treat a step as a series of spans. The loop over the bursts and the rate arithmetic already describe one span correctly, so I keep their bodies and wrap them in a local lambda, `emitSpan`, that takes `from` and `to`. It is a lambda because it needs `Emit` and the member state, and a new member function would need a declaration in the header, which this change has no other reason to touch.

I considered cutting the whole step into pieces at each cycle end and running the complete simulation for each piece. That would also age and move the living particles in pieces, so a step crossing the end would integrate gravity differently from the way it does now. It would also age particles born early in the step. The rule that particles born in a step start ageing in the next one is documented at the top, and I want to leave it alone. Only emission needs to know about cycle boundaries.

The first span is always played, even when `dt` is 0, because a burst at time 0 fires in such a step today. Afterwards `cycleTime_` takes the uncut end. If that is still below the duration, nothing more happens, so an ordinary step inside a cycle uses the same arithmetic and asks for the same particles in the same order as before.

When a looping step reaches the end, a small helper, `WalkCycles`, works out how the rest of it is laid out. The position in the last cycle comes from `std::fmod`, as it does now. The number of cycle ends reached is `(end - rest) / duration`, rounded. Taking the floor of `end / duration` instead could disagree with `std::fmod` near a multiple of the duration, since the division may round up while the remainder is still almost a whole duration. Deriving the count from the remainder keeps the two consistent.

A step that lands exactly on the end needs care. The remainder is then 0, and the present code clears the flags and lets a burst at time 0 wait for the next step. I keep that by playing the last span only when the remainder is above 0. Otherwise a step of 1 on a duration of 1 would fire the opening burst of the next cycle already, which is a different result for a step that never entered that cycle.

The flags have to be cleared before every new cycle, not once after all of them, or the bursts of the cycles in between would still count as fired. `rateCarry_` is not reset between spans. It carries fractions across the wrap today, and that continuity is what makes the two spans in the first example add up to exactly 5.

Playing every crossed cycle raises the question of cost. A very short duration combined with a long step could mean thousands of passes over the bursts in one call. I therefore cap the cycles played in full after the first at 16. With duration 0.0625 and a step of 2 from time 0, the step reaches 32 ends. It plays the cycle it began in plus 16 more, and skips 15. The position in the cycle still comes from the full step, so the cap costs particles and not timing. The default limit on a frame is 0.1 s, so ordinary play should hardly ever reach the cap.

A shortened duration is the other trap. `SetDuration` can set a value below `cycleTime_`. With `cycleTime_` 0.75, a duration cut to 0.5 and `dt` 0.25, counting from 0.75 would put the end at 1.0, which is two durations, and the walk would play a whole cycle that never happened. The present span there also runs backwards, from 0.75 to 0.5, and takes 2.5 particles off the carry at rate 10. Clamping the start to the duration solves both. The old cycle ends at once, and the new one plays its first 0.25 s. The clock then stands at 0.25, where the old wrap would give 0.

A system that does not loop, or whose duration is not positive, still takes the branch that sets `playing_` to false after the first span. The comment on the burst check must change as well, because a burst jumped over by the wrap no longer waits for the next step. The missing lower bound still matters for a burst that `SetBurst` appends at a time already played. The game's ball controller reads burst 0 and writes it back with a new count, and that path is unaffected.

Tests should pin down the count of 5 in the first example, the three bursts in the 2.5 step, and a step ending exactly on the duration, where the burst at 0 must wait for the next step. A shortened duration and the cap of 16 deserve a case each, and so does a one-shot system given the same long step, which must emit one duration's worth and stop. Binary fractions such as 0.25 and 0.0625 keep those expectations exact. An existing test that steps a looping system across its end and counts particles straight afterwards would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and Update passes the frame's time to Simulate. A step first ages and moves the living particles
  * and drops the expired ones, then advances the cycle and hands burst and rate counts to Emit.
  * Particles born in a step therefore start ageing in the next one. The flags in burstFired_ run
- * parallel to the burst list, so both must keep the same length.
+ * parallel to the burst list, so both must keep the same length. A step that runs past the end of
+ * a looping cycle plays on into the cycles that follow it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,10 @@
 
 namespace engine {
 namespace {
+// The most cycles one step plays in full after the one it began in. It bounds the work of a long
+// step over a very short duration; the cycles beyond it emit nothing.
+constexpr float kMaxWholeCycles = 16.0f;
+
 // A float in [0, 1) from 24 bits of the generator, so the sequence does not
 // depend on the standard library's distribution code.
 float Unit(std::mt19937& rng) { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); }
@@ -29,6 +34,23 @@
 void CheckIndex(int index, int limit) {
   if (index < 0 || index > limit)
     throw ArgumentOutOfRangeError("index", "Burst index " + std::to_string(index) + " is out of range.");
+}
+
+// Where a step goes once it has reached the end of the looping cycle it began in.
+struct CycleWalk {
+  int whole = 0;      // cycles it then plays from start to end, at most kMaxWholeCycles
+  float rest = 0.0f;  // how far into the last cycle it ends
+};
+
+// `end` is the step's end counted from the start of the cycle it began in, and not below
+// `duration`, which is above 0.
+CycleWalk WalkCycles(float end, float duration) {
+  const float rest = std::fmod(end, duration);
+  // Counted from the remainder, so that the two agree: end / duration may round up to a cycle end
+  // that the step has not quite reached.
+  const float endsReached = std::round((end - rest) / duration);
+  // The first end reached is that of the cycle the step began in.
+  return {static_cast<int>(std::min(kMaxWholeCycles, endsReached - 1.0f)), rest};
 }
 }  // namespace
 
@@ -88,17 +110,15 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (playing_) {
-    const float from = cycleTime_;
-    // Cut at the duration so the rate does not emit past the end. With duration 1, cycleTime_
-    // 0.75, dt 0.5 and rate 10, this step covers 0.25 s: 2.5 particles, so 2 are emitted and 0.5
-    // is carried over. A looping cycle then goes on from 0.25.
-    const float to = std::min(cycleTime_ + dt, def_.duration);
+  // Emits what the current cycle holds between `from` and `to`: the bursts due by `to`, then the
+  // rate's share. A fraction of a particle is carried over to the next span, also across the end
+  // of a cycle.
+  const auto emitSpan = [this](float from, float to) {
     burstFired_.resize(def_.bursts.size(), false);
     for (std::size_t i = 0; i < def_.bursts.size(); ++i) {
       const ParticleBurst& b = def_.bursts[i];
-      // The flag alone prevents repeats, as there is no lower time bound: a burst at 0.1 that the
-      // wrap to 0.25 jumped over still fires in the next step.
+      // The flag alone prevents repeats, as there is no lower time bound: a burst appended at a
+      // time the cycle has already played still fires in the next step.
       if (!burstFired_[i] && b.time <= to && b.time <= def_.duration) {
         burstFired_[i] = true;
         Emit(b.count);
@@ -110,11 +130,31 @@
       rateCarry_ -= static_cast<float>(whole);
       Emit(whole);
     }
-    cycleTime_ += dt;
+  };
+
+  if (playing_) {
+    // A duration made shorter than the time already played ends the cycle at once; the step then
+    // counts on from that end, so no cycle is played that the step did not last for.
+    const float from = std::min(cycleTime_, def_.duration);
+    const float end = from + dt;
+    // Cut at the duration so that this cycle does not emit past its end. With duration 1,
+    // cycleTime_ 0.75, dt 0.5 and rate 10, this span is 0.25 s: 2.5 particles, so 2 are emitted
+    // and 0.5 is carried over. A looping system then plays the next cycle up to 0.25, which with
+    // the carried half makes 3 more.
+    emitSpan(from, std::min(end, def_.duration));
+    cycleTime_ = end;
     if (cycleTime_ >= def_.duration) {
       if (def_.loop && def_.duration > 0.0f) {
-        cycleTime_ = std::fmod(cycleTime_, def_.duration);
+        const CycleWalk walk = WalkCycles(end, def_.duration);
+        for (int i = 0; i < walk.whole; ++i) {
+          burstFired_.assign(def_.bursts.size(), false);
+          emitSpan(0.0f, def_.duration);
+        }
         burstFired_.assign(def_.bursts.size(), false);
+        // A step that stops exactly at an end has not entered the next cycle: a burst at 0 waits
+        // for the next step.
+        if (walk.rest > 0.0f) emitSpan(0.0f, walk.rest);
+        cycleTime_ = walk.rest;
       } else {
         playing_ = false;
       }
